When a port is not put into LACP standby, the trace rarely says why. The qualification check tests six conditions and reports only the interface. The handler returns without a word for management, internal and absent ports. A missing override directory looks like an unset override.

Someone reading the trace should learn which condition turned the port away, which of those ports was skipped and why, and that the override directory is missing. This detail belongs at trace level 9, so that level 8 output stays as it is. Standby decisions must not change.

qualifiesForStandby writes one trace with the interface id and then returns a single expression of six conditions joined by &&. The result is a bare bool, so whoever reads the trace sees that the question was asked but not which condition answered it. The six causes call for quite different remedies: lacpStandby may be off in the configuration, the port may be in the peer link, mlagState may not be mlagSecondary, holdInSecondary may be unset, there may be no port-channel, or the member may not run lacpActive.

Two other places hide the cause in the same way. handleLacpStandby joins the management or internal test, the presence test and isLacpStandby in one if, so a port refused by either of the first two leaves only the entry trace. isLacpOverride substitutes a default-constructed Kovel::EthAddr when lacpOverride_.borrowed() yields nothing. Its trace then prints that address, and a port-channel that has no override configured probably prints the same one. The reader cannot tell a missing directory from a missing entry.

The answer must stay a bool, because isLacpStandby and handlePresent both rely on it, and a richer return type would have to be declared outside this file. I therefore work out a refusal text locally: a chain of conditional expressions gives the text of the first failing condition, or nullptr when all six hold. The function returns true exactly when there is no refusal. This keeps the decision and its explanation in one expression, so they cannot drift apart. A second function that re-tested the conditions only for the trace could drift, and it would also read the inputs twice.

The order of evaluation has to survive. The && expression short-circuits from left to right, so mlagProtoStatus_ is dereferenced only after the state is known to be secondary, and inputHere is not called for mlagStatus_ when standby is not configured. The conditional chain tests the negated conditions in the same order and stops at the first one that is true, so the same inputs are read in the same cases. When several conditions fail, the text names only the first. That is acceptable, since correcting it brings up the next one.

I put the new messages at level 9 because the existing ones use level 8. Anyone who reads or compares level 8 output should find it unchanged, and the extra line per refused port appears only for those who ask for it. That assumes level 9 can be enabled separately from level 8, which is probably so but should be checked against the trace facility. The refusal trace also uses the isLacpStandby name and signature, because the existing trace in qualifiesForStandby already does so and the two lines should be found together.

Take a secondary with lacpStandby configured and holdInSecondary set, and a member outside the peer link that has a port-channel but a mode other than lacpActive. Today the function traces the interface and returns false. With the change it still returns false, and at level 9 it adds "does not qualify: member is not LACP active". If the same member runs lacpActive, the refusal is nullptr, the result is true in both versions, and no extra line appears.

In handleLacpStandby I split the combined test into three, in the same order, so an absent port still returns before isLacpStandby is called. It now traces "is not present" at level 9. The isLacpStandby branch needs no message of its own, because the qualification check has already given its reason. In isLacpOverride the missing directory gets its own line, while the level 8 line with both addresses and the comparison stay as they are.

A test should pin down the bool first: true when all six conditions hold, and false when any one of them is broken. If the trace can be captured, each broken condition should yield its own text, and a case with two broken conditions should yield the earlier one. Further cases should cover a management port, an absent port and a missing directory, and should confirm that level 8 output is the same as before.

@@ -20,7 +20,7 @@
 bool
 MlagErrdisableSm::qualifiesForStandby(
    Membership const& membership, Kovel::IntfId portChannel ) const {
-   // A step of isLacpStandby, whose trace it writes.
+   // A step of isLacpStandby, whose traces it writes.
    constexpr char signature[] =
       "bool Mlag::Ostra::MlagErrdisableSm::isLacpStandby(Kovel::IntfId) const";
    // The trace is written before any condition is tested, so it appears under isLacpStandby's name
@@ -32,11 +32,26 @@
       membership.intfId );
    // Every condition must hold: standby is configured, the port is not in the peer link, the state
    // is secondary with holdInSecondary set, there is a port-channel, and the member runs LACP
-   // active. The tests short-circuit from left to right.
-   return inputHere< &Sm::mlagConfig_ >().lacpStandby() && !isInPeerLink( membership ) &&
-      inputHere< &Sm::mlagStatus_ >().mlagState() == MlagState::mlagSecondary &&
-      mlagProtoStatus_->holdInSecondary() && portChannel &&
-      membership.mode == Lag::LacpMode::lacpActive;
+   // active. The first condition that fails ends the tests and gives the reason.
+   char const* const refusal =
+      !inputHere< &Sm::mlagConfig_ >().lacpStandby() ? "LACP standby is not configured"
+      : isInPeerLink( membership ) ? "port is in the peer link"
+      : inputHere< &Sm::mlagStatus_ >().mlagState() != MlagState::mlagSecondary
+      ? "MLAG state is not secondary"
+      : !mlagProtoStatus_->holdInSecondary() ? "holdInSecondary is not set"
+      : !portChannel ? "no MLAG port-channel"
+      : membership.mode != Lag::LacpMode::lacpActive ? "member is not LACP active"
+      : nullptr;
+   if ( refusal ) {
+      trace(
+         Ryx::TraceSite( 9, __builtin_LINE(), "isLacpStandby" ),
+         signature,
+         " ",
+         membership.intfId,
+         " does not qualify: ",
+         refusal );
+   }
+   return !refusal;
 }
 
 bool
@@ -46,6 +61,9 @@
       return false;
    }
    auto const* const directory = lacpOverride_.borrowed();
+   if ( !directory ) {
+      trace( 9, __PRETTY_FUNCTION__, " for ", portChannel, " without an override directory" );
+   }
    // Without the override directory the override is a default-constructed address, which the
    // second test below rejects.
    Kovel::EthAddr const override_ =
@@ -83,9 +101,16 @@
    trace( 8, __PRETTY_FUNCTION__, " ", intfId );
    // Management and internal ports, absent ports and ports that do not qualify for standby are all
    // left untouched.
-   if (
-      isManagementOrInternalInterface( intfId ) || !isPresent( intfId ) ||
-      !isLacpStandby( intfId ) ) {
+   if ( isManagementOrInternalInterface( intfId ) ) {
+      trace( 9, __PRETTY_FUNCTION__, " ", intfId, " is a management or internal interface" );
+      return;
+   }
+   if ( !isPresent( intfId ) ) {
+      trace( 9, __PRETTY_FUNCTION__, " ", intfId, " is not present" );
+      return;
+   }
+   // isLacpStandby traces its own reason.
+   if ( !isLacpStandby( intfId ) ) {
       return;
    }
    // Once the MLAG period is over nothing is held any longer, so there is nothing to put into
